Looking up a terminal's terminfo entry at start-up does more work than it needs. A directory that stands twice in the search list is probed twice, each candidate path is put together from scratch, and reading the few leading bytes of an entry goes through the stream's default buffer. Make the lookup cheaper, with the same entry found in the same order.

The back end calls both `TerminfoFlag` and `TerminfoNumber` when it works out its options, so the entry lookup probably runs twice per start. In `FindEntry`, every element of `dirs` costs up to two opens, one below the first letter of `term` and one below that letter in hex. When the terminal has no entry, the loop goes through the whole list. `TerminfoDirs` puts the system directories at the end of that list whatever `$TERMINFO_DIRS` names, and an empty element there stands for `/usr/share/terminfo`, so the same directory can easily occur twice.

Suppose `dirs` holds `/usr/share/terminfo`, `/etc/terminfo`, `/lib/terminfo` and `/usr/share/terminfo` again, and `term` has no entry. The present loop tries eight paths, and the last two repeat the first two, which have just failed. With the repeated directory skipped, six paths are tried. The skip belongs in `FindEntry` and not in `TerminfoDirs`, because that function's result is documented element by element and its tests compare the whole list. A linear `std::find` over the earlier elements is enough for a list this short, whereas a set would allocate more than it saves. The first occurrence is the one that is kept, so the search order does not change.

The paths themselves are also built wastefully. Each directory copies `letter` and `hex` into an initializer list, and each attempt makes a new path string and another `std::string` from `term`. The part below the directory is the same for every directory, so I build it once in each form and append it to a single `path` string that keeps its capacity. For `xterm-256color` in `/usr/share/terminfo`, the candidates are still `/usr/share/terminfo/x/xterm-256color` and then `/usr/share/terminfo/78/xterm-256color`.

`ReadEntry` asks first for `kHeader` bytes and then for the names, booleans and numbers. The default stream buffer is typically allocated on the heap and filled with several KiB, most of it strings that are not wanted. An entry with 48 bytes of names, 38 booleans and 15 numbers needs 12 + 48 + 38 + 1 + 60 = 159 bytes. A 512-byte array on the stack covers that, so both `fread` calls can normally be served by one small read. Turning buffering off would also avoid the allocation, but it would probably cost a separate system call for each `fread`. The array has to be declared before `file`, because the stream must be closed before its buffer goes away. If `setvbuf` fails, the stream simply keeps its own buffer, so its result needs no check.

An entry whose wanted part is longer than 512 bytes still reads correctly, since the buffer size does not limit `fread`. The `LayoutOf` check still lets a malformed file fall through to the next candidate. A test should pin down that a list with a repeated directory finds the same entry as one without it, that an entry present only in the hex subdirectory is still found, and that an entry with more than 512 bytes before the end of its numbers gives the right number.

@@ -26,6 +26,7 @@
 // console and VT52 are asked nothing.
 #include "console/terminal_kind.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -133,8 +134,12 @@
 // nullopt when it cannot be read. Read with C's stdio: a C++ file stream would set up
 // the locales, which the screen program never needs.
 std::optional<std::string> ReadEntry(const std::string& path) {
+  // The stream's buffer, declared first so that it outlives the stream: room for what
+  // is wanted of nearly every entry, so that one small read serves both calls below.
+  char buffer[512];
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!file) return std::nullopt;
+  std::setvbuf(file.get(), buffer, _IOFBF, sizeof buffer);
   std::string bytes(kHeader, '\0');
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
   const auto name_size = Short(bytes, 2);
@@ -154,12 +159,20 @@
   if (term.empty() || term.find('/') != std::string_view::npos || term == "." || term == "..") {
     return std::nullopt;
   }
-  const std::string letter(1, term[0]);
-  std::string hex;
-  text::AppendHex(hex, static_cast<unsigned char>(term[0]), 2, text::HexCase::Lower);
-  for (const std::string& dir : dirs) {
-    for (const std::string& sub : {letter, hex}) {
-      auto bytes = ReadEntry(dir + "/" + sub + "/" + std::string(term));
+  // Where the entry stands below a directory: under its first letter, or that in hex.
+  std::string by_letter = "/";
+  by_letter.append(1, term[0]).append("/").append(term);
+  std::string by_hex = "/";
+  text::AppendHex(by_hex, static_cast<unsigned char>(term[0]), 2, text::HexCase::Lower);
+  by_hex.append("/").append(term);
+  std::string path;  // one string for all the paths tried
+  for (auto dir = dirs.begin(); dir != dirs.end(); ++dir) {
+    // A directory listed again ($TERMINFO_DIRS may name a system one) had no entry
+    // the first time.
+    if (std::find(dirs.begin(), dir, *dir) != dir) continue;
+    for (const std::string* below : {&by_letter, &by_hex}) {
+      path.assign(*dir).append(*below);
+      auto bytes = ReadEntry(path);
       if (bytes && LayoutOf(*bytes)) return bytes;
     }
   }
